Dragging through a word is wasteful. `ShowPicture` always goes back to the first move and prepares every movement up to the chosen picture, even when that picture is the next one or lies in the movement already under way. It also prepares long held letters that it only passes over.

Moving forward, or back within a movement that still has pictures to come, should go on from where the word stands, so the pictures match those that playing shows. Held letters and single pictures that are passed over whole should cost no preparation. Clamping, signals and pausing stay as they are.

`ShowPicture` is the seek of this player, and today it knows one way to reach a picture. It sets `next_`, `picture_` and `pictures_` to 0 and walks the script from the first move, applying poses and targets. For every `Redraw` before the chosen one it calls `BeginRedraw` and then `SettleRedraw`. The place the player already holds is thrown away each time.

The cost lies in `BeginRedraw`. It prepares the pictures of a movement, and the hands keep step tables with rows for up to 1001 poses, so beginning a run probably fills one row per picture for both hands. The playback control calls `ShowPicture` for a target picture, and I assume a slider drag produces many such calls in a row. Each of them prepares all the earlier movements again, and slow motion makes those movements longer.

There is also a correctness side. A movement is interpolated from the current pose. If a script reaches its first `Redraw` without a `SetPose`, replaying it in the middle of the word starts that first movement from the pose last shown, not from the pose in which the word began. I do not know whether any choreography opens that way, but a seek that does not replay the opening avoids the question.

The player already has most of what a better seek needs. `shown_` is the number of the next picture, `picture_` is its index in the run begun, and `PassPictures` moves forward without drawing, because `TakeSteps` uses it for late steps. A forward seek is therefore `PassPictures(picture - shown_)` followed by `ShowNextPicture`. Keeping a second walk in `ShowPicture` only means two loops that have to agree on how runs are settled.

Going back is cheap in one case. While the run begun still has pictures left, nothing after it has been applied and its prepared pictures are still valid, so an earlier index of the same run can be drawn directly. The distance back is `shown_ - picture`, and it stays inside the run when it is at most `picture_`. This relies on `ShowRedrawPicture` accepting an index lower than the last one drawn. It should, since a hand makes a given row of its tables the current pose, but a test should confirm it.

The condition `picture_ < pictures_` matters for that shortcut. Once the last picture of the word has been shown, `AdvanceToPictures` has applied any moves that trail the last `Redraw`, and `next_` is at the end of the script. Stepping back by index there would leave those trailing moves unapplied the second time round. In that state I go back to the start of the word, as the present code does for every seek.

Take runs of 5 and 4 pictures, both real movements, with picture 5 last shown, so `shown_` is 6, `picture_` is 1 and `pictures_` is 4. For `ShowPicture(7)` the present loop begins the run of 5, settles it, begins the run of 4 and sets `picture_` to 2. With the new code the distance back is -1, `PassPictures(1)` raises `picture_` from 1 to 2, and picture 7 is drawn without any call to `BeginRedraw`.

Now let picture 7 be the last one shown in the same word, so `shown_` is 8 and `picture_` is 3. `ShowPicture(5)` goes back by 3, which is within the run, so `picture_` becomes 0 and nothing is prepared. `ShowPicture(3)` goes back by 5, which is more than 3, so the word is rewound. The first run is begun again and `picture_` becomes 3, exactly as today.

`PassPictures` has to accept a place where no pictures are left in a run, because that is what a rewind leaves. The same state occurs when a slot connected to `started` seeks before the first run has begun, and when a slot connected to `pictureShown` seeks just after the last picture of a run. Its loop therefore always enters, even for a count of 0. It settles only when `left` is above 0, and then moves on to the next run. Where `left` is 0 after a shown picture, the hands are already in the last pose of that run.

Replays and long passes can be made lighter too. A held redraw draws the pose it finds, and a redraw of 0 steps draws the scene once, so neither changes the pose. If such a redraw is passed over whole, its pictures only need to be counted, and `PicturesOfRedraw` gives that count without touching the engine. A redraw with a negative count has no pictures and falls under the same rule. A held letter in which the target picture lies is still begun, because its count is larger than what remains to pass.

I considered going further and beginning a passed movement with a single step, since only its last pose is needed. That would save more, but it rests on the last row of a short table being bit for bit the last row of a long one, and I cannot promise that for the interpolation. Jumping straight to the last `SetPose` before the picture is tempting as well, but `SetHandPose` can fail and leave the hands unchanged, and then the skipped movements would matter. Both ideas trade exact poses for speed, so I leave them out.

Keeping the poses at the start of each run would make every backward seek cheap. It needs new state in the class, though, and a policy for when that state goes stale. The common backward case while dragging is probably a small step within one movement, which the index shortcut covers. A rewind still starts from the hands as they stand, so a word without an opening pose keeps its present behaviour there.

Applying moves up to the next `Redraw` is now needed both in `AdvanceToPictures` and when passing over still redraws, so it becomes a small function local to the file. Neither helper needs private members: the engine, the script and the index are passed in, and the class declaration is untouched. `AdvanceToPictures` keeps its meaning, including going on past a `Redraw` that has no pictures. `TakeSteps` benefits without being touched, because late steps go through the same `PassPictures`.

Tests should compare the pose after `ShowPicture` with the pose that plain playing gives for the same picture. They should cover a forward seek within a run, one across a held letter, a backward seek within a run, one before it, and one from a word paused on its last picture. A seek to 100 in a short word should still clamp to the last picture. A script without an opening `SetPose` is worth one forward case, because there the result can differ from today's. Each seek should still emit `pictureShown` once, with the clamped number.

@@ -2,16 +2,55 @@
  * Plays a MoveScript one picture per step. Moves other than Redraw are applied to the engine as
  * they are reached, and each Redraw opens a run of pictures counted by BeginRedraw. next_,
  * picture_ and pictures_ hold the place in the script and in that run, while shown_ counts
- * pictures across the word. TakeSteps passes over late pictures by settling them undrawn,
- * ShowPicture replays the script from its start up to a chosen picture, and Finish clears playing_
- * and emits finished.
+ * pictures across the word. TakeSteps passes over late pictures by settling them undrawn.
+ * ShowPicture goes on from that place to a later picture, steps back within a run that still has
+ * pictures left, and replays the script from its start for any other earlier picture. Finish
+ * clears playing_ and emits finished.
  */
 #include "playback/timed_player.h"
 
 #include "playback/playback_engine.h"
+#include "playback/script_timeline.h"
 #include "playback/step_timer.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// True for a redraw that leaves the hands in the pose it finds them in: a held letter,
+// a single picture, or no picture at all.
+bool KeepsPose(const Move& redraw) {
+  return redraw.pace == Move::Pace::Held || redraw.steps <= 0;
+}
+
+// Applies the moves from `next` up to the next Redraw and returns the index of that
+// Redraw, or the script's size when none is left.
+size_t ApplyUpToRedraw(PlaybackEngine& engine, const MoveScript& script, size_t next) {
+  while (next < script.size() && script[next].kind != Move::Kind::Redraw) {
+    engine.Apply(script[next++]);
+  }
+  return next;
+}
+
+// Passes over the redraws from `next` on that keep the pose and lie whole within the
+// `count` pictures to pass, taking theirs off `count`. They are never begun: the pose
+// after them is the pose before them. Returns the index of the first Redraw that has to
+// be begun, the moves before it applied, or the script's size when none is left.
+size_t PassStillRedraws(PlaybackEngine& engine, const MoveScript& script, size_t next,
+                        int& count) {
+  while (true) {
+    next = ApplyUpToRedraw(engine, script, next);
+    if (next >= script.size()) return next;
+    const Move& redraw = script[next];
+    const int pictures = PicturesOfRedraw(redraw.steps);
+    if (!KeepsPose(redraw) || pictures > count) return next;
+    count -= pictures;
+    ++next;
+  }
+}
+
+}  // namespace
 
 TimedPlayer::TimedPlayer(PlaybackEngine& engine, QObject* parent)
     : QObject(parent), engine_(engine) {
@@ -75,29 +114,23 @@
 void TimedPlayer::ShowPicture(int picture) {
   if (!playing_ || PictureCount() == 0) return;
   picture = std::clamp(picture, 0, PictureCount() - 1);
-  // From the start of the word: every move before the picture applied, every
-  // movement before its own settled without being drawn.
-  next_ = 0;
-  picture_ = pictures_ = 0;
-  int passed = 0;
-  while (next_ < script_.size()) {
-    const Move& move = script_[next_++];
-    if (move.kind != Move::Kind::Redraw) {
-      engine_.Apply(move);
-      continue;
+  // Example: runs of 5 and 4 pictures, picture 7 last shown (shown_ 8, picture_ 3 of 4):
+  // picture 5 is 3 back, still in the second run; picture 3 is 5 back, before it.
+  const int back = shown_ - picture;
+  if (back > 0) {
+    if (picture_ < pictures_ && back <= picture_) {
+      // No move after this run has been applied yet, and its pictures are still begun.
+      picture_ -= back;
+      shown_ = picture;
+    } else {
+      // From the start of the word, with no run begun.
+      next_ = 0;
+      picture_ = pictures_ = shown_ = 0;
     }
-    const int count = engine_.BeginRedraw(move.steps, move.pace);
-    // Example: runs of 5 and 4 pictures, picture 7: the first run settles (passed becomes 5), and
-    // the second stops with picture_ 2 of 4.
-    if (passed + count > picture) {
-      picture_ = picture - passed;
-      pictures_ = count;
-      break;
-    }
-    engine_.SettleRedraw(count);
-    passed += count;
-  }
-  shown_ = picture;
+  }
+  // Every move before the picture applied, every movement before its own settled
+  // without being drawn.
+  PassPictures(picture - shown_);
   atEnd_ = false;
   ShowNextPicture();
 }
@@ -114,17 +147,22 @@
 
 void TimedPlayer::PassPictures(int count) {
   shown_ += count;
-  while (count > 0) {
+  // Entered for a count of 0 too: a place with no pictures left in its run (the start of
+  // the word, or a slot of pictureShown seeking) still has to move on to the next run.
+  while (true) {
     const int left = pictures_ - picture_;
     if (count < left) {
       picture_ += count;
       return;
     }
-    // The rest of this movement passed over: its last pose is where the next begins.
-    engine_.SettleRedraw(pictures_);
-    picture_ = pictures_;
-    count -= left;
-    AdvanceToPictures();
+    if (left > 0) {
+      // The rest of this movement passed over: its last pose is where the next begins.
+      engine_.SettleRedraw(pictures_);
+      picture_ = pictures_;
+      count -= left;
+    }
+    next_ = PassStillRedraws(engine_, script_, next_, count);
+    if (!AdvanceToPictures()) return;
   }
 }
 
@@ -132,7 +170,8 @@
   if (!playing_) return;
   engine_.ShowRedrawPicture(picture_++);
   emit pictureShown(shown_++);
-  // A slot connected to pictureShown may have stopped the word.
+  // A slot connected to pictureShown may have stopped the word, or shown another picture
+  // of it: the word then goes on from the place that left.
   if (!playing_ || AdvanceToPictures()) return;
   // Last picture shown: a paused word waits with atEnd_ set, so Resume ends it.
   if (paused_)
@@ -143,15 +182,12 @@
 
 bool TimedPlayer::AdvanceToPictures() {
   while (picture_ >= pictures_) {
+    next_ = ApplyUpToRedraw(engine_, script_, next_);
     if (next_ >= script_.size()) return false;
-    const Move& move = script_[next_++];
-    if (move.kind == Move::Kind::Redraw) {
-      picture_ = 0;
-      // A Redraw with zero pictures leaves the loop going on to the next move.
-      pictures_ = engine_.BeginRedraw(move.steps, move.pace);
-    } else {
-      engine_.Apply(move);
-    }
+    const Move& redraw = script_[next_++];
+    picture_ = 0;
+    // A Redraw with zero pictures leaves the loop going on to the next move.
+    pictures_ = engine_.BeginRedraw(redraw.steps, redraw.pace);
   }
   return true;
 }
